When a StreamPeer finds bad data, its problem text says too little to start an investigation. A read that holds both a wrong byte and surplus bytes reports just the surplus count, and bytes left unread are reported without any offset or count. We want each problem to give its position or count, show a few of the bytes at fault, and say where those bytes come from when that can be told: skipped or repeated data, the peer's own data sent back, zeros, or damage in place. The present opening words, the single report per peer and the random draws must stay as they are.

The peer checks incoming bytes in two places. Check handles what the peer has read, and Delivered handles what still waits in the link. Both first ask whether there are more bytes than expectBytes, and only otherwise compare the content through FirstMismatch. Both set m_bFailed, so the first text handed to m_onProblem is the only one this peer ever produces about its data. That makes the content of this one text important.

Today the text is thin. Check names the offset of a wrong byte and the length of the stream, but not what stood there. Delivered says that the peer was sent a wrong byte that it did not read, with no offset, or that it was sent more bytes than the other side sent, with no count. A silent peer leaves its bytes in the link, so the Delivered texts are the ones that a run with such a peer ends with.

The order of the two tests also hides information. Take expectBytes 100 and a product that delivers bytes 40 to 59 twice, all in one read of 120 bytes. The present code sees 120 > 100 and reports 20 bytes more than the 100. It never calls FirstMismatch for that read, although the stream has already gone wrong at offset 60, where byte 40 arrives for the second time. The reader learns that there is a surplus, but not that it is a repeat in the middle of the stream.

With the new code the same read still opens with the 20 bytes more than the 100. It then adds that the first wrong byte is at offset 60, shows the eight bytes expected there and the eight received, and says that these bytes belong at offset 40, 20 earlier. This assumes that byte 40 differs from byte 60. If they happen to be equal, the first wrong byte is found one later, and the distance of 20 stays the same because the whole tail is shifted.

The means for this are already at hand. PatternStream can produce the expected content at any offset, and FirstMismatch can compare a run of bytes with the stream at any offset. So the place where misplaced bytes belong can be found by trying candidate offsets, with no record of what was sent. The peer also holds m_sendStream and m_nSent, so the same search shows whether the product has handed the peer its own data back, which is a plausible fault in something that relays two directions.

I put the inspection into one function, Inspect, that both callers use. It splits the bytes at the end of the expected stream, counts the surplus, finds the first mismatch before that end and composes the detail text. The alternative of extending the two messages separately would duplicate the splitting and the search, and the two paths could drift apart. The helpers are free functions in an unnamed namespace, because they need only the two streams, their lengths and the bytes, and the class declaration can stay as it is.

The decision whether something is a problem must not move. Surplus is the number of bytes past expectBytes, so it is above zero exactly when the old comparison is true. This relies on the starting offset not being past expectBytes, which holds while m_bFailed is false, because going past the end sets that flag. Without surplus, every byte lies inside the expected range and FirstMismatch gets the same arguments as before. An empty span gives neither surplus nor mismatch.

Chance matches need some thought. One or two equal bytes prove nothing, so a source is named only when eight consecutive bytes agree. Over the offsets that are tried, an accidental match of eight bytes is negligible. The price is that when fewer than eight bytes remain from the fault to the end of the read, the text shows the bytes and names no source. I prefer that to a confident but wrong explanation.

The search is limited to 1048576 offsets on either side of the fault, and to offsets where a full sample still fits into the stream. Without that bound the cost would depend on how large a stream a run configures. It runs only after a fault has been found, and m_bFailed keeps it to once per peer, so a healthy run pays only for the split and the comparison. In the peer's own stream the search goes no further than m_nSent, since later bytes have never been on the link.

Lost data is the opposite shift. With expectBytes 1000 and bytes 200 to 299 missing, a single read of 900 bytes gives a wrong byte at offset 200 of 1000 today. The new text keeps those words, shows expected and received bytes, and adds that the received ones belong at offset 300, 100 later. Again this assumes that byte 200 differs from byte 300. A distance that equals a packet or buffer size is often the best hint about which code to read.

Damage in place looks different, because the stream recovers at its proper offset. For one flipped byte at offset 50 of 100 in a single read, no other offset matches the sample, but the eight bytes from 51 on are right. The text then ends by saying that the stream is right again from offset 51. I append this after any source that was found, because a block overwritten with other stream data has both a source and a point of recovery. Eight zeros are named separately, since they suggest a buffer that was never filled.

The opening words of all four texts stay, and the detail comes after them. A check that looks for these openings keeps working, whereas one that compares a whole text would have to follow. Whether any such comparison exists still has to be checked, though I think it unlikely for texts that carry varying offsets. None of the new code draws from the world's random source or schedules anything, so a seed replays the same run as before.

The accounting in Check also stays. Bytes are added to m_nReceived before the inspection, so the starting offset is still taken first and passed on. The early returns after a problem remain, and m_pDelivered is still raised only for a read that is right as a whole. Delivered still returns the read and the held bytes together, whatever the inspection finds.

Tests should pin down one case for each explanation: a repeat, a gap, the peer's own bytes sent back, eight zeros and a single changed byte, each with its offsets. The repeat with surplus in one read deserves its own case, because that is where the present text misleads most. A peer that goes silent should cover the Delivered texts, and a fault in the last few bytes of a read should show the bytes without naming a source.

@@ -4,7 +4,8 @@
  * which runs from the world's scheduler: it reads and checks everything available, may close or
  * reset early, then writes one chunk and closes once done. The link's machine is told of readable,
  * writable and reset events so that the product's socket wakes. A problem goes to the handler
- * once, and checking stops after it.
+ * once, and checking stops after it. Its text shows the bytes at fault and, where that can be
+ * told, where they come from: another place of the stream, the peer's own stream, or damage.
  */
 #include "sim/StreamPeer.h"
 
@@ -13,9 +14,141 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace tq_sim
 {
+
+namespace
+{
+
+// How many bytes a problem shows. As many must agree before bytes are taken for a part of a
+// stream, since fewer could agree by chance.
+constexpr size_t SAMPLE_BYTES = 8;
+// How far to either side of the fault misplaced bytes are looked for; it bounds the time that
+// the explanation of one problem takes.
+constexpr uint64_t SEARCH_SPAN = 1048576;
+
+// A stream and how many bytes of it exist.
+struct StreamExtent
+{
+    PatternStream stream;
+    uint64_t length = 0;
+};
+
+// What is wrong with bytes that arrived.
+struct Finding
+{
+    uint64_t surplus = 0;  // bytes past the end of the expected stream
+    int64_t mismatch = -1; // the offset of the first wrong byte before that end, or -1
+    std::string detail;    // what the bytes at fault are; follows the text of the problem
+};
+
+// "0a ff 31"
+std::string HexText(std::span<const uint8_t> bytes)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 15];
+    }
+    return text;
+}
+
+// The offset at which the sample stands in the stream, looked for around `offset`.
+std::optional<uint64_t> FindInStream(const StreamExtent& extent, uint64_t offset,
+                                     std::span<const uint8_t> sample)
+{
+    if (extent.length < sample.size())
+        return std::nullopt;
+    const uint64_t first = offset > SEARCH_SPAN ? offset - SEARCH_SPAN : 0;
+    const uint64_t last = std::min(extent.length - sample.size(), offset + SEARCH_SPAN);
+    for (uint64_t at = first; at <= last; ++at)
+        if (extent.stream.FirstMismatch(at, sample.data(), sample.size()) < 0)
+            return at;
+    return std::nullopt;
+}
+
+// Where the bytes that arrived at `offset` come from; empty when that cannot be told.
+std::string DescribeSource(const StreamExtent& expected, const StreamExtent& own, uint64_t offset,
+                           std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < SAMPLE_BYTES)
+        return {};
+    const std::span<const uint8_t> sample = bytes.first(SAMPLE_BYTES);
+    if (std::all_of(sample.begin(), sample.end(), [](uint8_t byte) { return byte == 0; }))
+        return "; these are zeros, not bytes of a stream";
+    // An earlier place means that bytes were repeated, a later one that bytes were skipped.
+    if (const std::optional<uint64_t> at = FindInStream(expected, offset, sample))
+    {
+        const std::string distance = *at < offset ? std::to_string(offset - *at) + " earlier"
+                                                  : std::to_string(*at - offset) + " later";
+        return "; these bytes belong at offset " + std::to_string(*at) + ", " + distance;
+    }
+    if (const std::optional<uint64_t> at = FindInStream(own, offset, sample))
+        return "; these are the bytes that it sent itself at offset " + std::to_string(*at);
+    return {};
+}
+
+// Where the stream is right again after a wrong byte at `offset`; empty when it stays wrong.
+std::string DescribeRecovery(const StreamExtent& expected, uint64_t offset,
+                             std::span<const uint8_t> bytes)
+{
+    for (size_t i = 1; i + SAMPLE_BYTES <= bytes.size(); ++i)
+        if (expected.stream.FirstMismatch(offset + i, bytes.data() + i, SAMPLE_BYTES) < 0)
+            return "; the stream is right again from offset " + std::to_string(offset + i);
+    return {};
+}
+
+// The bytes from the wrong one at `offset` on, beside those expected there. The first `inside`
+// of them lie before the end of the expected stream.
+std::string DescribeWrong(const StreamExtent& expected, const StreamExtent& own, uint64_t offset,
+                          std::span<const uint8_t> bytes, size_t inside)
+{
+    const size_t shown = std::min(SAMPLE_BYTES, inside);
+    std::array<uint8_t, SAMPLE_BYTES> wanted{};
+    expected.stream.Fill(offset, wanted.data(), shown);
+    return "; expected " + HexText({wanted.data(), shown}) + ", got " +
+           HexText(bytes.first(shown)) + DescribeSource(expected, own, offset, bytes) +
+           DescribeRecovery(expected, offset, bytes.first(inside));
+}
+
+// Compares bytes that arrived at `offset` with the expected stream. `own` is what the peer has
+// sent itself, in case the product hands that back.
+Finding Inspect(const StreamExtent& expected, const StreamExtent& own, uint64_t offset,
+                std::span<const uint8_t> bytes)
+{
+    Finding finding;
+    const uint64_t left = expected.length - std::min(expected.length, offset);
+    const size_t inside = static_cast<size_t>(std::min<uint64_t>(left, bytes.size()));
+    finding.surplus = bytes.size() - inside;
+    finding.mismatch = expected.stream.FirstMismatch(offset, bytes.data(), inside);
+    if (finding.mismatch >= 0)
+    {
+        const uint64_t at = static_cast<uint64_t>(finding.mismatch);
+        const size_t skip = static_cast<size_t>(at - offset);
+        // A surplus often starts as a repeat further up, so the first wrong byte is named too.
+        if (finding.surplus > 0)
+            finding.detail = "; the first wrong byte is at offset " + std::to_string(at);
+        finding.detail += DescribeWrong(expected, own, at, bytes.subspan(skip), inside - skip);
+    }
+    else if (finding.surplus > 0)
+    {
+        const std::span<const uint8_t> surplus = bytes.subspan(inside);
+        finding.detail = "; the surplus begins with " +
+                         HexText(surplus.first(std::min(SAMPLE_BYTES, surplus.size()))) +
+                         DescribeSource(expected, own, offset + inside, surplus);
+    }
+    return finding;
+}
+
+} // namespace
 
 StreamPeer::StreamPeer(SimWorld& world, std::string name, const PeerBehaviour& behaviour,
                        ProblemHandler onProblem)
@@ -43,16 +176,22 @@
     const std::span<const uint8_t> held = m_pLink->toPeer.Held();
     if (m_bFailed)
         return m_nReceived + held.size();
-    if (m_nReceived + held.size() > m_behaviour.expectBytes)
+    const Finding finding = Inspect({m_expectStream, m_behaviour.expectBytes},
+                                    {m_sendStream, m_nSent}, m_nReceived, held);
+    if (finding.surplus > 0)
     {
         m_bFailed = true;
         m_onProblem(m_name +
-                    " was sent more bytes than the other side sent, and did not read them");
-    }
-    else if (m_expectStream.FirstMismatch(m_nReceived, held.data(), held.size()) >= 0)
+                    " was sent more bytes than the other side sent, and did not read them: " +
+                    std::to_string(finding.surplus) + " beyond the " +
+                    std::to_string(m_behaviour.expectBytes) + finding.detail);
+    }
+    else if (finding.mismatch >= 0)
     {
         m_bFailed = true;
-        m_onProblem(m_name + " was sent a wrong byte that it did not read");
+        m_onProblem(m_name + " was sent a wrong byte that it did not read, at offset " +
+                    std::to_string(finding.mismatch) + " of " +
+                    std::to_string(m_behaviour.expectBytes) + finding.detail);
     }
     return m_nReceived + held.size();
 }
@@ -180,21 +319,23 @@
     m_nReceived += count;
     if (m_bFailed)
         return;
-    if (m_nReceived > m_behaviour.expectBytes)
+    const Finding finding = Inspect({m_expectStream, m_behaviour.expectBytes},
+                                    {m_sendStream, m_nSent}, offset, {bytes, count});
+    if (finding.surplus > 0)
     {
         m_bFailed = true;
         // With expectBytes 100 and 120 received, this reports 20 bytes more than the 100.
-        m_onProblem(m_name + " received " + std::to_string(m_nReceived - m_behaviour.expectBytes) +
+        m_onProblem(m_name + " received " + std::to_string(finding.surplus) +
                     " bytes more than the " + std::to_string(m_behaviour.expectBytes) +
-                    " sent to it");
-        return;
-    }
-    const int64_t mismatch = m_expectStream.FirstMismatch(offset, bytes, count);
-    if (mismatch >= 0)
+                    " sent to it" + finding.detail);
+        return;
+    }
+    if (finding.mismatch >= 0)
     {
         m_bFailed = true;
-        m_onProblem(m_name + " received a wrong byte at offset " + std::to_string(mismatch) +
-                    " of " + std::to_string(m_behaviour.expectBytes));
+        m_onProblem(m_name + " received a wrong byte at offset " +
+                    std::to_string(finding.mismatch) + " of " +
+                    std::to_string(m_behaviour.expectBytes) + finding.detail);
         return;
     }
     if (m_pDelivered != nullptr)
@@ -234,7 +375,7 @@
         std::array<uint8_t, 65536> buffer;
         const size_t count = std::min(chunk, buffer.size());
         // The content depends only on the offset, which matches the receiver's FirstMismatch at
-        // the same offset.
+        // the same offset. It also lets a problem tell at which offset misplaced bytes belong.
         m_sendStream.Fill(m_nSent, buffer.data(), count);
         written = link.toProduct.Write({buffer.data(), count});
         m_nSent += written;
